The benchmark program can only relate a routine to memcpy and to the peers within one run. After a kernel changes, the maintainer has to hold two tables side by side to see what became slower. Let `--save FILE` keep the medians of a run, and let `--against FILE` list the routines whose time has moved by more than `--tolerance` percent, 5 by default, with the exit status telling whether any became slower. Saved medians from another processor must be refused before measuring starts, and a run without medians must not be saved or compared. `--json` output must stay parseable.

At present `main` knows two options of its own, `--json` and `--docs`. After the run it turns the collected medians into rows, optionally writes two files for the docs, and prints either JSON or a text table. All of these describe the run that has just ended, and nothing takes an earlier run as input.

That is a gap for the most common reason to run such a program. Somebody changes a kernel and wants to know whether it is quicker now, and whether another routine has suffered. A row carries ratios to memcpy and to a peer, which tell how good a routine is but not how it has moved. To learn that, one has to keep two outputs and compare the figures by eye for every routine, size and level.

I could read back what `--json` prints, but I decide against it. That output is made from rows, it is formatted by code in another file, and I would need a JSON parser here. The medians are the better thing to keep: they are a plain map from benchmark name to nanoseconds, and everything else is derived from them. A small text file with one median on each line is enough.

In that file the number comes first and the name takes the rest of the line. Names end in a level, in `memcpy` or in the name of a peer, and a peer's name is a free string that may contain spaces. With the number in front, no quoting is needed. I write the numbers with `max_digits10` significant digits, so that a value read back is the same double and saving adds no rounding of its own.

The first line holds the date and the processor, separated by the first space. Nanoseconds from two different processors say nothing about a change in the code, so `read_saved` compares the stored name with `machine()` and throws if they differ. I read the name with `getline` after the date rather than skipping whitespace, because a processor name could begin with spaces and would then no longer match itself.

The time of this check matters as well. The earlier file is read directly after the arguments are parsed and before any routine is registered. A mistyped path, a file of another kind or another processor therefore ends the program at once, and not after a long measurement. It also means that `--save` and `--against` may name the same file: the old medians are already in memory when the new ones replace them.

Medians exist only where the benchmark library reports a median aggregate, and the comment in `ReportRuns` says that this needs repetitions. Without them the map is empty. Saving it would replace a good file with a single heading line, and comparing it would find nothing wrong. So I refuse both with a message that names `--benchmark_repetitions`. The refusal comes only after the run, because I know of no simple way to ask the library for its repetition count beforehand. A run with neither new option keeps its present behaviour, even with an empty map.

The comparison judges only the levels of our own routines. `memcpy` and the peers are in the saved file too, but a slower memcpy is not a regression of this library. It is useful as evidence, though: if memcpy for the same routine and size has also grown, the machine was probably busy. I therefore print the change of memcpy beside the change of the routine. I do not divide one by the other, because noise in memcpy would then move every result, and a reader could no longer tell which of the two had changed.

Take a benchmark at the `avx2` level whose saved median is 200000 ns and whose new median is 230000 ns, while its memcpy goes from 100000 to 101000 ns. Today the program prints the table for the new run and exits with 0, and nothing shows that the routine has lost time. With the comparison, `growth` gives 15 percent, which is above the default tolerance of 5. The line reads `+15.0%`, the name, and then `(memcpy +1.0%)`, and the exit status is 1.

If the new median is 204000 ns instead, the growth is 2 percent. The benchmark still counts among the medians compared, but it gets no line, and the status is 0 if no other has grown by more than 5 percent. If it falls to 160000 ns, the change is -20 percent. That is listed, because an improvement is worth seeing, but it does not make the status 1. A growth of exactly the tolerance can land on either side through floating-point rounding, which I accept for measured times.

The exit status is what makes this usable in a script. Since the changes are sorted with the largest growth first, the first entry alone decides it. This relies on there being an entry. If the two runs share no level benchmark, for example because they were filtered differently, I throw rather than report success about nothing. I do that before the new medians are saved, so that a mistaken filter does not overwrite the file it was compared with. Where the runs overlap only in part, the common names are compared and the count in the heading shows how many they are.

The output needs one decision about streams. With `--json`, standard output is meant for another program, and a list of changes after the JSON would break it. In that case the changes go to standard error, and otherwise they follow the table on standard output. The alternative, forbidding the two options together, would take away a useful combination for no gain.

Errors stay exceptions, as `write` already does when a file cannot be flushed. For that reason both refusals stand before the final printing, since output that is still buffered might be lost when an exception leaves `main`. The new file also goes through `write`, so a missing folder is reported in the same way as for the docs. A negative tolerance makes no sense, so CLI11 rejects it while parsing.

Tests should pin down a few properties. Medians that are saved and read back must be equal, including for a name with a space in it. A file with a foreign processor name, with no medians or with a broken line must be refused. A level that grows beyond the tolerance must give status 1, while a peer or memcpy that grows by the same amount must not. A run with none of the new options must print what it prints today and still exit with 0.

@@ -3,13 +3,21 @@
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measured.h"
@@ -37,6 +45,14 @@
               {"sse2", InstructionSet::sse2},
               {"avx2", InstructionSet::avx2},
               {"avx512", InstructionSet::avx512}};
+
+// Whether the last part of a benchmark's name is a level, and not memcpy or a peer.
+bool is_level(std::string_view name)
+{
+    for (const auto& one : levels)
+        if (name == one.name) return true;
+    return false;
+}
 
 // The processor's own name for itself.
 std::string machine()
@@ -125,7 +141,7 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Google Benchmark reports a median aggregate only when a benchmark runs with repetitions,
-        // so without them the map stays empty.
+        // so without them the map stays empty, and main refuses to save or compare it.
         for (const Run& run : runs)
             if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
@@ -140,6 +156,81 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The medians of an earlier run on this machine.
+struct Saved {
+    std::string date;
+    Medians medians;
+};
+
+// The first line has the date and the processor, each line after it a median in nanoseconds and the benchmark's
+// name. The name comes last because that of a peer may have spaces.
+std::string as_saved(const Medians& medians)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << today() << ' ' << machine() << '\n';
+    for (const auto& [name, ns] : medians) text << ns << ' ' << name << '\n';
+    return text.str();
+}
+
+Saved read_saved(const std::string& path)
+{
+    std::ifstream file(path);
+    Saved saved;
+    std::string processor, name;
+    if (!std::getline(file, saved.date, ' ') || !std::getline(file, processor))
+        throw std::runtime_error("cannot read " + path);
+    // Times of two processors say nothing about the code.
+    if (processor != machine()) throw std::runtime_error(path + " was measured on " + processor);
+    for (double ns = 0; file >> ns >> std::ws && std::getline(file, name);) saved.medians[name] = ns;
+    // The loop also ends at a line that does not start with a number, and then before the end of the file.
+    if (!file.eof() || saved.medians.empty()) throw std::runtime_error("no saved medians in " + path);
+    return saved;
+}
+
+// By how many percent a median has grown; nothing if one of the runs lacks it.
+std::optional<double> growth(const Medians& before, const Medians& now, const std::string& name)
+{
+    const auto old_median = before.find(name), new_median = now.find(name);
+    if (old_median == before.end() || new_median == now.end()) return std::nullopt;
+    return (new_median->second / old_median->second - 1) * 100;
+}
+
+struct Change {
+    std::string name;
+    double percent;
+    std::optional<double> of_memcpy;  // at the same routine and size: how much the machine itself has moved
+};
+
+// The levels that both runs measured, the one that lost most first.
+std::vector<Change> changes_since(const Medians& before, const Medians& now)
+{
+    std::vector<Change> changes;
+    for (const auto& [name, ns] : now) {
+        const size_t last = name.rfind('@') + 1;
+        const std::optional<double> percent = growth(before, now, name);
+        if (percent && is_level(std::string_view{name}.substr(last)))
+            changes.push_back({name, *percent, growth(before, now, name.substr(0, last) + "memcpy")});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& one, const Change& other) { return one.percent > other.percent; });
+    return changes;
+}
+
+std::string as_changes(const std::vector<Change>& changes, const std::string& date, double tolerance)
+{
+    std::ostringstream text;
+    text << '\n' << changes.size() << " medians compared with " << date << "; changed by over " << tolerance << "%:\n";
+    text << std::showpos << std::fixed << std::setprecision(1);
+    for (const Change& change : changes) {
+        if (std::abs(change.percent) <= tolerance) continue;
+        text << std::setw(8) << change.percent << "%  " << change.name;
+        if (change.of_memcpy) text << "  (memcpy " << *change.of_memcpy << "%)";
+        text << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,10 +240,18 @@
     benchmark::Initialize(&argc, argv);
     CLI::App app{"Measures the routines of libtintvert."};
     bool json = false;
-    std::string docs;
+    std::string docs, save, against;
+    double tolerance = 5;
     app.add_flag("--json", json, "Print JSON");
     app.add_option("--docs", docs, "Write performance.md and performance.dat to this folder");
+    app.add_option("--save", save, "Write the medians to this file, for --against");
+    app.add_option("--against", against, "List what changed since the medians in this file; exit with 1 if slower");
+    app.add_option("--tolerance", tolerance, "Percent that --against lets pass, 5 by default")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
+
+    // Read before anything is measured, so that a wrong file costs no time and --save may replace the same file.
+    const Saved earlier = against.empty() ? Saved{} : read_saved(against);
 
     for (const catalog::Routine& routine : catalog::routines()) {
         // The scratch pair moves nothing, and its blocks would pile up; one group of samples is no picture.
@@ -166,5 +265,14 @@
         write(docs + "/performance.md", as_markdown(rows, machine(), today()));
         write(docs + "/performance.dat", as_plot_data(rows));
     }
+    if (collected.medians.empty() && !(save.empty() && against.empty()))
+        throw std::runtime_error("no medians to save or compare; --benchmark_repetitions makes them");
+    const std::vector<Change> changes = changes_since(earlier.medians, collected.medians);
+    if (!against.empty() && changes.empty()) throw std::runtime_error("no routine was measured in both runs");
+    if (!save.empty()) write(save, as_saved(collected.medians));
     std::cout << (json ? as_json(rows, machine()) : as_text(rows));
-}
+    if (against.empty()) return 0;
+    // Whoever parses the JSON finds nothing else on standard output.
+    (json ? std::cerr : std::cout) << as_changes(changes, earlier.date, tolerance);
+    return changes.front().percent > tolerance ? 1 : 0;
+}
